The pack tests never have two packs holding pages at the same time, although two spooling jobs can easily overlap. A mistake that let one pack's end, page names or lifetime affect another's would go unnoticed. Please cover two packs that are live together. Each file should hold only its own page's bytes, and a page that ends its own pack should grow in place whatever the other pack holds. A page name used in one pack should be refused by the other, and one pack should go while the other still reads. Setting up a further pack in a test should be as easy as setting up the first.

The fixture is built around a single pack. `SetUp` reserves the name `kPack` by creating an empty file, then passes it to `RWFilePack::create` and keeps the result in `pack_`. `packBytes` takes no argument and always opens `host(kPack)`. The one place that needs another pack, the `1-p1-IJKLMNOP.spk` part of the lifetime test, repeats the reserve-and-create steps by hand. That part is about a pack that goes after its pages, so it is probably not meant to check two packs holding pages at once.

The gap matters because some of the pack state is process-wide. `RWFile` finds a page by name alone, `livePages` counts the pages of all packs, and `relocations` counts moves by any pack. The end of a pack and its deletion, in contrast, belong to one file. With a single live pack, an implementation that confused the two kinds of state could still give the right answers. Two packs with different contents are needed to tell them apart.

I want the fixture to offer a `makePack` helper that does the two steps for any path, and `SetUp` can then call it with `kPack`. The comment about a spooling filter reserving the name moves to the helper, because it describes what the helper does. `packBytes` gets a `path` parameter that defaults to `kPack`, so a plain `packBytes()` call still reads the first pack. The default argument can name `kPack` even though the constant is declared further down, since default arguments of member functions are resolved with the class complete. The alternative is a second pack member created in `SetUp`, but then every test would carry a file that most of them do not use.

The lifetime test can use the same helper for `1-p1-IJKLMNOP.spk`. Its result is still checked by the `ASSERT_TRUE(pack && pack->addPage(...))` that follows, and `pack` stays a `std::shared_ptr<RWFilePack>`, so nothing that the test checks is weakened.

The new test gives `pack_` a page of 100 bytes of 0x11, and gives a second pack a page of 50 bytes of 0x22. It then opens the first page "rb+", seeks to 100 and writes "tail". The first page ends its own pack, so it should grow in place: `relocations` keeps the value taken before the writes, `pack_->bytes()` is 104 and `other->bytes()` is 50. If the two packs shared an end, the second page would count as lying behind the first, and the write would move the first page and raise the counter. Writing the second page before the first one grows is therefore essential to the test. Comparing the whole contents of both files also catches bytes that land in the wrong file.

For names, `addPage` is declared to answer false when the name is a page already, and lookup by name takes no pack. So `other->addPage("1-p1-ABCDEFGH.rpg")` must be refused even though that page lies in `pack_`. Right after the refusal the test expects `livePages` to be 2, which shows that the failed call leaves no page behind. This relies on earlier tests leaving no pages, and the fixture's teardown probably ensures that by removing every page it finds.

For lifetime, the test releases `other` while its page is still there, removes that page, and expects the second file to be gone. The first pack must then still report one page, and its page must still read back as the 104 bytes. This is the case where a deletion that hits the wrong file would show up.

The second pack is a local variable, so its writer lets go when the test body ends, even if an assertion stops the test early. Any page left over is then for the teardown to remove, and the pack file goes with it. The test expects only behaviour that the pack interface documents, so it should pass without any change to the library.

@@ -23,10 +23,7 @@
 class FilePackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The pack's name is reserved by making it empty, as a spooling
-        // filter does.
-        std::ofstream(host(kPack), std::ios::binary);
-        pack_ = RWFilePack::create(kPack);
+        pack_ = makePack(kPack);
         ASSERT_TRUE(pack_);
     }
     // Pages a test left go, and the pack with them.
@@ -36,8 +33,14 @@
         pack_.reset();
     }
     std::string host(const std::string& p) const { return (store_.store() / p).string(); }
-    Bytes packBytes() const {
-        std::ifstream in(host(kPack), std::ios::binary);
+    // A new pack at the path; its name is reserved by making it empty, as
+    // a spooling filter does.
+    std::shared_ptr<RWFilePack> makePack(const std::string& path) const {
+        std::ofstream(host(path), std::ios::binary);
+        return RWFilePack::create(path);
+    }
+    Bytes packBytes(const std::string& path = kPack) const {
+        std::ifstream in(host(path), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // Writes the bytes as the page's whole contents.
@@ -145,8 +148,7 @@
 
     // The other way round: the pages go first, the pack when its writer
     // lets go.
-    std::ofstream(host("1-p1-IJKLMNOP.spk"), std::ios::binary);
-    std::shared_ptr<RWFilePack> pack = RWFilePack::create("1-p1-IJKLMNOP.spk");
+    std::shared_ptr<RWFilePack> pack = makePack("1-p1-IJKLMNOP.spk");
     ASSERT_TRUE(pack && pack->addPage("3-p1-IJKLMNOP.rpg"));
     writePage("3-p1-IJKLMNOP.rpg", Bytes(10, 3));
     EXPECT_TRUE(RWFile::Remove("3-p1-IJKLMNOP.rpg"));
@@ -154,6 +156,41 @@
     pack.reset();
     EXPECT_FALSE(fs::exists(host("1-p1-IJKLMNOP.spk")));
     EXPECT_EQ(RWFilePack::livePages(), 0u);
+}
+
+// Two jobs spooling at once: each pack has its own end and its own bytes, a
+// page's name is taken for both, and one pack goes without the other.
+TEST_F(FilePackTest, TwoPacksAtOnceKeepTheirPagesApart) {
+    constexpr const char* kOther = "0-p1-IJKLMNOP.spk";
+    std::shared_ptr<RWFilePack> other = makePack(kOther);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(pack_->addPage("1-p1-ABCDEFGH.rpg"));
+    ASSERT_TRUE(other->addPage("1-p1-IJKLMNOP.rpg"));
+    EXPECT_FALSE(other->addPage("1-p1-ABCDEFGH.rpg")) << "the other pack's page has the name";
+    EXPECT_EQ(RWFilePack::livePages(), 2u);
+    Bytes first(100, 0x11);
+    const Bytes second(50, 0x22);
+    const uint64_t movedBefore = RWFilePack::relocations();
+    writePage("1-p1-ABCDEFGH.rpg", first);
+    writePage("1-p1-IJKLMNOP.rpg", second);
+    {
+        // The page ends its own pack, so it grows where it is.
+        RWFile f("1-p1-ABCDEFGH.rpg", "rb+");
+        ASSERT_TRUE(f.SeekTo(100) && f.Write("tail", 4));
+        ASSERT_TRUE(f.Flush());
+    }
+    EXPECT_EQ(RWFilePack::relocations(), movedBefore);
+    for (char c : std::string("tail")) first.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(packBytes(), first);
+    EXPECT_EQ(packBytes(kOther), second);
+    EXPECT_EQ(pack_->bytes(), 104);
+    EXPECT_EQ(other->bytes(), 50);
+
+    other.reset();
+    EXPECT_TRUE(RWFile::Remove("1-p1-IJKLMNOP.rpg"));
+    EXPECT_FALSE(fs::exists(host(kOther)));
+    EXPECT_EQ(pack_->pages(), 1u);
+    EXPECT_EQ(readPage("1-p1-ABCDEFGH.rpg"), first);
 }
 
 // The pack cut short under its pages (another hand, a full disk): a page
